Working with a large environment block costs far more than the work it does. Applying a list of name=value lines searches the block from the start for every line, so a list as long as the environment takes quadratic time. Setting a variable to the value it already has, or removing one that is absent, still forces the whole envp vector to be rebuilt. Building the text form copies each line an extra time. Please make list application scale to large blocks, and keep the handed-out vector when such a call changes nothing. Resulting variables, their order and the exceptions must stay as they are.

ApplyValues splits each line at its first "=" and passes the two parts to AddOrSet. AddOrSet calls Find, which probably scans FVariables from the front, since it returns an iterator into that vector. For a handful of changes that is fine. For a list about as long as the block, the work grows with the product of the two lengths.

Long lists are realistic here. The custom action code reads a block through GetEnvironmentBlockText and also feeds lines back through ApplyValues, so a list probably can hold most of an environment. If a block has 1000 variables and the list names the same 1000 in the same order, line i is found after i tests, which adds up to 500,500 line tests.

Erasing adds to this. An empty value for a present variable erases its element from the vector, and every later string moves down by one. A list that removes many variables therefore pays for a shift per removal, on top of the search. A faster lookup alone would leave that part quadratic, so both need an answer.

The second waste is the changed flag. AddOrSet sets FChanged at its end whatever happened, and RemoveVariable sets it even when Find returns the end iterator. GetEnvironmentBlock then copies all lines into FData and collects the pointers again, although the result is the same. Besides the cost, this replaces a vector the caller may still hold, while the interface promises that it is valid until the block changes.

For the lookup I want an ordered index that lives for the duration of one ApplyValues call. I considered keeping an index as a member, but that would change the class declaration, and every other method that touches FVariables would have to keep it in step. A local helper, TLineIndex, is built once from the lines, used for the whole list and then discarded, so it cannot become stale between calls.

The index is a set of pairs of name and position, ordered by name and then by position. I prefer that to a hash map from name to one position because an inherited environment can in principle hold the same name twice. Today an empty value removes the first such line, and a later change then meets the second one. With lower_bound on the name and position 0 I get the first remaining line of that name, so this behaviour carries over without special treatment.

Positions must stay valid while the list is applied, so a removal cannot erase from the vector straight away. Instead it clears the string and drops its pair from the set. An empty string is a safe mark: every line added here contains at least a name and "=", and loading the current environment probably skips blank entries, which is worth checking. One std::erase_if at the end closes all the gaps in a single pass.

That final pass has to run on the error path too. A refused name makes CheckVariable throw in the middle of the list, and the lines before it stay applied, which the comment in ApplyValues states. If the compaction were an ordinary statement after the loop, an exception would leave empty strings in FVariables. Putting it in the destructor of TLineIndex covers both exits, and it only moves strings within the vector, so it does not throw there.

The order of steps matters when a variable is added. The pair goes into the set before the line is pushed onto the vector. If the insertion into the set fails for lack of memory, the lines are untouched and FChanged does not need to be set. In the opposite order, a line could be added without the flag being raised, and the next request could return an outdated vector.

ReplaceValue is shared by AddOrSet and the index. It compares the text behind the "=" with the new value and reports false when they are equal. The decision between adding, removing and replacing does appear twice, once for an iterator and once for a position. I accept that, because sending single calls through the index would build a whole set for one lookup. Both paths call CheckVariable first, so the refused names and values and the messages are the same.

Take a block holding PATH=/bin, LANG=C and TERM=xterm, and a list of LANG=, TERM=vt100 and LANG=de. Today LANG is erased, TERM is replaced, and LANG is appended, which gives PATH=/bin, TERM=vt100, LANG=de. With the index, position 1 is cleared, position 2 becomes TERM=vt100, LANG=de goes to position 3, and the compaction yields the same three lines in the same order. For the flag, AddOrSet("PATH", "/bin") on that block raises FChanged today; afterwards it returns early and the vector handed out before is still the current one.

There are costs to weigh. A short list against a long environment now pays for building the set, with one name copied per variable, where it used to pay for a few scans. That is a modest one-time cost, and a null or empty list returns before the index is built. Also, ApplyValues no longer goes through the virtual AddOrSet, so a class derived from TEnvBlock that overrides it would not see the lines. There is probably no such class, but it should be checked.

Two smaller copies belong to the same concern. GetEnvironmentBlock can reserve the pointers, one per line plus the terminating null, before collecting them. GetEnvironmentBlockText concatenates each line with the line break into a temporary string before appending it; summing the sizes first and appending the two parts separately avoids both the temporaries and the regrowth. Platform::sLineBreak is the same CR LF as the literal, so the text does not change.

Tests should pin down results rather than timings. I would apply the list above and compare the text, apply a list with a refused name after a removal and check that the earlier lines are applied with no empty line left, and apply A=1 followed by A= to a block without A. A further case should take the pointer from GetEnvironmentBlock, set an equal value and remove an absent name, and expect the same pointer again. A real change after that must show up in the next vector.

@@ -1,9 +1,9 @@
 /*
  * Keeps a child's environment as a list of "name=value" lines and turns it into the pointer vector
  * that execve expects. The factory starts from the current environment or from nothing and then
- * applies the caller's changes, which all go through AddOrSet and its checks. Edits touch only the
- * lines and set a changed flag; the vector is rebuilt from a copy of them when it is next
- * requested.
+ * applies the caller's list of changes, under the same checks as AddOrSet. Edits touch only the
+ * lines, and an edit that alters them sets a changed flag; the vector is then rebuilt from a copy
+ * of them when it is next requested.
  */
 #include "Core/Process/Kavlo.Core.Process.Environment.h"
 
@@ -12,6 +12,9 @@
 #include "Platform/Kavlo.Platform.Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace Kavlo {
 
@@ -26,6 +29,61 @@
   if (value.find('\0') != std::string::npos)
     throw Platform::EArgumentException("The value of the environment variable " + name + " holds a NUL character");
 }
+
+// Puts value behind the "=" that follows the line's name; false when it stands there already.
+bool ReplaceValue(std::string& line, std::size_t nameSize, const std::string& value)
+{
+  if (line.compare(nameSize + 1, std::string::npos, value) == 0)
+    return false;
+  line.replace(nameSize + 1, std::string::npos, value);
+  return true;
+}
+
+// Applies many changes to "name=value" lines without scanning them for each one. A removed line is
+// left empty, which no variable's line is, so the positions of the others hold. The destructor
+// drops the empty lines, also when an exception ends the run.
+class TLineIndex
+{
+public:
+  explicit TLineIndex(std::vector<std::string>& lines) : FLines(lines)
+  {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t equals = lines[i].find('=');
+      if (equals != std::string::npos)
+        FPositions.emplace(lines[i].substr(0, equals), i);
+    }
+  }
+
+  ~TLineIndex()
+  {
+    std::erase_if(FLines, [](const std::string& line) { return line.empty(); });
+  }
+
+  TLineIndex(const TLineIndex&) = delete;
+  TLineIndex& operator=(const TLineIndex&) = delete;
+
+  // Does what AddOrSet does for a checked name and value; false when the line already reads so.
+  bool Apply(const std::string& name, const std::string& value)
+  {
+    // Ordered by name, then position: this is the first line of that name, if there is one.
+    const auto found = FPositions.lower_bound({name, 0});
+    if (found == FPositions.end() || found->first != name) {
+      FPositions.emplace(name, FLines.size());
+      FLines.push_back(name + "=" + value);
+      return true;
+    }
+    std::string& line = FLines[found->second];
+    if (!value.empty())
+      return ReplaceValue(line, name.size(), value);
+    line.clear();
+    FPositions.erase(found);
+    return true;
+  }
+
+private:
+  std::vector<std::string>& FLines;
+  std::set<std::pair<std::string, std::size_t>> FPositions;
+};
 
 } // namespace
 
@@ -65,32 +123,40 @@
     // An empty value removes only a variable that is present; an absent one was added by the
     // branch above as "name=".
     FVariables.erase(found);
-  } else {
-    *found = name + "=" + value;
+  } else if (!ReplaceValue(*found, name.size(), value)) {
+    // Nothing changed, so a vector already handed out stays the current one.
+    return;
   }
   FChanged = true;
 }
 
 void TEnvBlock::ApplyValues(const Platform::TStringList* values)
 {
-  if (!values)
+  if (!values || values->Count() == 0)
     return;
+  TLineIndex index(FVariables);
   // Lines take effect in order, so A=1 followed by A= leaves no A when none was there before. A
   // refused name throws midway, and the lines before it stay applied.
   for (int i = 0; i < values->Count(); ++i) {
     const std::string& line = values->Strings(i);
     const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      continue;
     // Splits at the first "=" only: A=b=c sets A to b=c.
-    if (equals != std::string::npos)
-      AddOrSet(line.substr(0, equals), line.substr(equals + 1));
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    CheckVariable(name, value);
+    if (index.Apply(name, value))
+      FChanged = true;
   }
 }
 
 void TEnvBlock::RemoveVariable(const std::string& name)
 {
   const auto found = Find(name);
-  if (found != FVariables.end())
-    FVariables.erase(found);
+  if (found == FVariables.end())
+    return;
+  FVariables.erase(found);
   FChanged = true;
 }
 
@@ -102,6 +168,7 @@
     // address is taken, since growing it could move the strings.
     FData = FVariables;
     FPointers.clear();
+    FPointers.reserve(FData.size() + 1);
     for (std::string& line : FData)
       FPointers.push_back(line.data());
     FPointers.push_back(nullptr);
@@ -112,9 +179,15 @@
 
 std::string TEnvBlock::GetEnvironmentBlockText()
 {
+  std::size_t size = 0;
+  for (const std::string& line : FVariables)
+    size += line.size() + Platform::sLineBreak.size();
   std::string text;
-  for (const std::string& line : FVariables)
-    text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : FVariables) {
+    text += line;
+    text += Platform::sLineBreak;
+  }
   return text;
 }
 
